The help tag tests leave parts of the timer's behaviour unchecked. They do not say how many countdowns really reach their end, they compare only the horizontal position of the kept values, and once a shown tag is on screen nothing checks that the timer's hide takes it down. Please cover these: the number of completed countdowns in the existing cases, the kept vertical position and auto-hide choice, hiding a tag that was shown to stay, and a hidden request staying silent while another timer shows its own tag. The program itself must not change.

The tooltip tests judge the timer from outside, through `HelpTag::Text()` and `isActive()`. Those two readings describe a moment, not a history. A tag that reads "second" says what is on screen now, and an inactive timer says that nothing is pending now. Neither says how often a countdown came to its end, although the promise of `UITooltipTimer` is a single run after the last request and no run after `hide`.

The case with an empty text shows the limit best. It waits until `isActive()` turns false and then expects an empty `Text()`. A timer that was switched off without running its action would give exactly the same two readings. The test therefore cannot tell "ran and showed nothing" from "never ran", and the message "a single run, then off" claims more than the check establishes.

The kept values are only partly covered as well. After the argument-free `show`, the first test compares the text and `timer.x` with 30. With `show("first", 10, 20, true)` followed by `show("second", 30, 40, true)`, a timer that kept y at 20 would still pass today. The comparisons of `timer.y` with 40 and of `autoHide` with true close that hole. They are cheap, because all of these are public members and the test has already done the waiting.

To count runs I want a small subclass in the test's anonymous namespace that overrides `Event_Action`, increments a counter and then calls the base version. `Event_Action` is the protected virtual through which the toolkit's timer runs its action, so the count follows the real path and the tag still appears as usual. The alternative would be to connect to the inner `QTimer` that `countdownOf` finds. That would count timeouts of an implementation detail, and every test would depend on a child object that only the first one needs. `setAction` does not help either, since `UITooltipTimer` overrides `Event_Action` and probably never calls a stored action.

With the counter, the first test reads 1 once "second" is on screen, and 2 after the argument-free `show` has put the kept text up again. If the first request had also reached its end, the first figure would be 2. In the second test, "gone" is requested and hidden, and then the empty text runs its full delay, so the total must be 1. A total of 0 would mean that the empty text never ran, and 2 would mean that the hidden request ran too. The existing checks stay as they are, with the counts beside them.

Hiding a tag that is already up needs its own case. In the second test `hide` comes immediately after `show`, before any tag could appear, so the wait for an empty text that probably follows can succeed at once. The new case requests "stays" with `autoHide` false, waits for one run, confirms the text, calls `hide` and waits for `Text()` to become empty. Passing false matters, because such a tag stays until it is hidden or replaced. An empty text afterwards is then the result of `hide` and not of the tag expiring by itself.

The other new case lets real time pass after a cancelled request. One timer asks for "hidden" and is hidden at once, and then a second timer asks for "other". The second countdown starts later and has the same delay, so when it has run, a surviving first countdown should have ended as well. The test expects 0 runs for the first timer and "other" on screen. The order matters here: the tag is shared by the whole application, so the cancelling call has to come before the second request.

I have to be careful about timing. The tag may take a moment to disappear after a hide, which is why the tests wait for an empty text with `spinUntil` instead of reading it once. The new cases first wait for the run count and only then for a non-empty text, so a leftover tag from an earlier test cannot end the wait too soon. A case that finishes with a tag on screen calls `HelpTag::Hide()`, as the first test does. None of the new waits compares elapsed milliseconds, so a slow machine makes them longer but does not make them fail for that reason.

The cost is about two more delays of `kDelayMs`, one for each new case, which is acceptable for behaviour that only exists after the delay. The counting class stays local to the tests, so no header changes. I leave the check-box test alone, because it concerns a different helper and has nothing to do with countdowns.

@@ -18,6 +18,19 @@
     return timer.findChild<QTimer *>();
 }
 
+// The timer with a count of the countdowns that ran to their end. It still shows the tag.
+class CountingTooltipTimer : public UITooltipTimer {
+public:
+    int runs = 0;
+
+protected:
+    void Event_Action() override
+    {
+        ++runs;
+        UITooltipTimer::Event_Action();
+    }
+};
+
 } // namespace
 
 TEST(TooltipTimerTest, TheTagShowsOneSecondAfterTheLastShow)
@@ -25,7 +38,7 @@
     // The help tag is static and may still show text from an earlier test, which would end the
     // waits below too early.
     toolkit::HelpTag::Hide();
-    UITooltipTimer timer;
+    CountingTooltipTimer timer;
     QTimer *countdown = countdownOf(timer);
     ASSERT_NE(countdown, nullptr);
     timer.show(QStringLiteral("first"), 10, 20, true);
@@ -39,6 +52,7 @@
     EXPECT_GT(countdown->remainingTime(), UITooltipTimer::kDelayMs - 100) << "the second show restarted the whole second";
     ASSERT_TRUE(qbtest::spinUntil([] { return !toolkit::HelpTag::Text().isEmpty(); }));
     EXPECT_EQ(toolkit::HelpTag::Text(), "second");
+    EXPECT_EQ(timer.runs, 1) << "the first show's countdown never ended";
 
     // Without arguments the last text and position are used again, after another full delay.
     timer.show();
@@ -46,6 +60,9 @@
     ASSERT_TRUE(qbtest::spinUntil([] { return !toolkit::HelpTag::Text().isEmpty(); }));
     EXPECT_EQ(toolkit::HelpTag::Text(), "second") << "the kept text again";
     EXPECT_EQ(timer.x, 30);
+    EXPECT_EQ(timer.y, 40);
+    EXPECT_TRUE(timer.autoHide);
+    EXPECT_EQ(timer.runs, 2) << "one more run for the show without arguments";
     // Leaves no tag behind for the tests that follow.
     toolkit::HelpTag::Hide();
 }
@@ -53,7 +70,7 @@
 TEST(TooltipTimerTest, HideWithinTheSecondOrAnEmptyTextShowsNothing)
 {
     toolkit::HelpTag::Hide();
-    UITooltipTimer timer;
+    CountingTooltipTimer timer;
     timer.show(QStringLiteral("gone"), 0, 0, false);
     EXPECT_TRUE(timer.isActive());
     timer.hide();
@@ -66,6 +83,38 @@
     ASSERT_TRUE(timer.isActive());
     ASSERT_TRUE(qbtest::spinUntil([&] { return !timer.isActive(); })) << "a single run, then off";
     EXPECT_EQ(toolkit::HelpTag::Text(), "");
+    EXPECT_EQ(timer.runs, 1) << "the empty text's run, and none for the hidden one";
+}
+
+TEST(TooltipTimerTest, HideTakesDownATagThatWouldStay)
+{
+    toolkit::HelpTag::Hide();
+    CountingTooltipTimer timer;
+    // Without autoHide the tag does not go by itself, so its end below is hide's doing.
+    timer.show(QStringLiteral("stays"), 50, 60, false);
+    ASSERT_TRUE(qbtest::spinUntil([&] { return timer.runs == 1; }));
+    ASSERT_TRUE(qbtest::spinUntil([] { return !toolkit::HelpTag::Text().isEmpty(); }));
+    EXPECT_EQ(toolkit::HelpTag::Text(), "stays");
+    EXPECT_FALSE(timer.autoHide);
+    timer.hide();
+    EXPECT_TRUE(qbtest::spinUntil([] { return toolkit::HelpTag::Text().isEmpty(); }));
+}
+
+TEST(TooltipTimerTest, AHiddenRequestStaysSilentWhileAnotherTimerShowsItsTag)
+{
+    toolkit::HelpTag::Hide();
+    CountingTooltipTimer hidden;
+    CountingTooltipTimer other;
+    hidden.show(QStringLiteral("hidden"), 10, 20, true);
+    hidden.hide();
+    // This countdown starts later and is as long, so one left running in the hidden timer should
+    // have ended by the time this one does.
+    other.show(QStringLiteral("other"), 30, 40, true);
+    ASSERT_TRUE(qbtest::spinUntil([&] { return other.runs == 1; }));
+    EXPECT_EQ(hidden.runs, 0);
+    ASSERT_TRUE(qbtest::spinUntil([] { return !toolkit::HelpTag::Text().isEmpty(); }));
+    EXPECT_EQ(toolkit::HelpTag::Text(), "other");
+    toolkit::HelpTag::Hide();
 }
 
 TEST(ToolboxTest, AMixedBoxReadsUncheckedAndSettingNeverMakesItMixed)
